The Apache tracing tests check what a request that ends badly records, but hardly what it leaves behind in its worker. With two workers, the request after an uncaught exception, a fatal error or an exit() may land on the other process, so an exception, an error message or a correlation key carried over would go unnoticed. For those endings, for time-outs, for code run after the main script and for client-sent headers, the tests should show that the same worker's next request is recorded cleanly and numbered on without a gap. Existing checks must all stay.

The tests for abnormal endings look at one request at a time. ExceptionsCaughtAndUncaught, ErrorsThatEndTheRequestCloseTheOpenCalls and ExitInsideNestedCalls each ask for a page through trace and compare the shape and the exceptions of that page's own events. None of them looks on purpose at what the same process records next. A PHP worker lives on across requests, so whatever the probe keeps in process memory outlives the request that put it there.

That is where a tracer is likely to go wrong. To put a fatal error on the returns of the open calls, the probe probably has to remember the error between the moment it is raised and the moment the calls are closed. If that memory is not cleared, the next request on the process carries an error that it never had. The same holds for an adopted correlation header and for the stack of open calls.

The present set-up makes this hard to see, because serve always starts Apache with two workers, through the literal 2 in the options. Nothing in the test decides which of the two takes a request. Suppose /exit.php goes to the first worker and a plain page then goes to the second. The plain page looks perfect, even if the first worker still holds the abort exception.

The time-out test comes closest. It runs four busy requests, compares the list of children and then asks for /frontend.php once. That last request is served by one of the two workers only, and its check covers the shape alone. An exception left on one of its returns would pass, because shapeOf gives only "C name" and "R name".

I make the order of requests on a process certain by letting serve take a number of workers, with 2 as the default. With one worker, two requests asked for in turn are served by the same process. The tests that do not pass the new argument keep the server they have today. I do not want one worker everywhere, because a page that calls its own server, as the SOAP client page probably does, needs a second worker to answer it.

The alternative is to keep two workers and search the recorded events for whichever request came next on the same pid. That only works if enough requests are sent to be likely to hit both processes, and a failure would then depend on how Apache hands out connections. One worker gives the same answer each time, and comparing the two pids also shows that the worker has not been replaced in between.

The check itself belongs in one function, expectCleanNext, which takes the events of the request before and those of the plain page after it. The plain page must have its four events and nothing else, the same pid, no exception on any event, and a correlation value that starts a new transaction. Its frontend call must also be numbered one above the last call of the request before. If the frontend call of /exit.php has number n, its calls process and finish have n + 1 and n + 2, so the plain page must start at n + 3.

The correlation check uses the pattern already expected of a request that brings no header: a key of 32 hexadecimal digits, then 1,0,0,PHP,1,NoOptionalParams. In addition, the key must differ from that of the request before. For a first request that sends 5F0E8B1C2D3A4F5E6D7C8B9A0F1E2D3C,2,5,7,JAVA,3,opt, the recorded value is that key followed by ,2,5,7,PHP,1,opt. If the value lingered, the plain page would show the first request's key, and both comparisons would fail.

A fixture method, traceThenPlain, sends the two requests and waits until both are recorded. It then reads the events once and cuts both requests out of that one reading. The plain pages get a counter in their query, because TracedSite::request returns the first request with a given URL, and a repeated URL would bring back an old one.

Reading after the second request also helps CodeThatRunsAfterTheMainScript. Waiting for /shutdown.php only means waiting for its frontend's return, while on_shutdown, the destructor and page_filter come after that return. Today the events are read at that point, so the later ones are probably there, but the wait does not guarantee it. Once the plain page of the same process is recorded, everything that process sent earlier should have been recorded too.

One case is not covered by a plain page in between, namely errors that follow each other directly. A harmless request might clear what a failing one left. So one test runs an uncaught exception, an undefined function, an exit and a user error in a row on one worker, and then the page that catches its exception. For /fatal.php?kind=undefined the last return must have no class and a message that starts with "Call to undefined function undefined_function()". It must not contain "declined: 9", which belongs to the request before it. The page that ends well must have no exception at all.

The forwarded headers need a little care. The recorded X-Forwarded-For of a request that sends 10.1.2.3 goes on after a comma, so something adds to the value, and a plain request may well have an X-Forwarded-For of its own. I therefore do not demand that it is absent. I only require that 10.1.2.3 does not occur in it, and that X-Forwarded-Host is not front.example. Host and port must be those the plain request itself used, which are 127.0.0.1 and the server's port.

In the time-out test I keep the comparison of the children and the last plain request, and I put a plain page after each busy one. I wait once for the busy URLs and once for the plain ones and read the events a single time after that. A traced loop that runs for a second probably records a great many calls, so parsing the record anew for every pair would be wasteful. For that reason this test calls expectCleanNext directly rather than traceThenPlain.

The existing assertions all remain, and the caught exception gets a slightly wider one: not only the return of checkout but also the return of the script must be free of it. I expect no change in the probe to be needed. What still has to be checked is that the worker survives each of the fatal errors, as the time-out test already requires for time-outs. If one of them did kill the worker, the comparison of the pids would say so, and that is something these tests ought to reveal.

@@ -14,14 +14,37 @@
 
 using namespace orvo_real;
 
+// The shape of the "tracing" application's plain page, /frontend.php.
+const Shape kPlainPage = {"C /frontend.php", "C handle", "R handle", "R /frontend.php"};
+
+// Checks `next`, a request for the plain page that brought no correlation
+// header, against `before`, the request its worker served just before: the
+// same process, numbered on without a gap, the page's own calls alone, no
+// exception or error left over, and a transaction of its own.
+void expectCleanNext(const std::vector<ProbeEvent> &before, const std::vector<ProbeEvent> &next) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(kPlainPage, shapeOf(next));
+  const ProbeEvent &frontend = next.front();
+  EXPECT_EQ(before.front().pid, frontend.pid) << "another worker served the next request";
+  uint64_t lastCall = 0;
+  for (const ProbeEvent &e : before)
+    if (e.isCall()) lastCall = e.seq;
+  EXPECT_EQ(lastCall + 1, frontend.seq) << frontend.line;
+  for (const ProbeEvent &e : next) EXPECT_FALSE(e.hasExc) << e.line;
+  const std::string corId = valueOf(frontend.prms, "corId");
+  EXPECT_TRUE(std::regex_match(corId, std::regex("[0-9A-F]{32},1,0,0,PHP,1,NoOptionalParams"))) << corId;
+  EXPECT_NE(valueOf(before.front().prms, "corId").substr(0, 32), corId.substr(0, 32));
+}
+
 // A traced Apache prefork serving one of the suite's applications.
 class RealTracing : public ::testing::Test {
  protected:
-  void serve(const std::string &app, const std::string &extraIni = "") {
+  // With one worker, requests asked for in turn are served by one process.
+  void serve(const std::string &app, const std::string &extraIni = "", int workers = 2) {
     traced.reset(new TracedSite(app));
     PhpIni ini;
     ini.extra = extraIni;
-    apache.reset(new ApachePrefork(traced->site, {2, 0, traced->ini(ini)}));
+    apache.reset(new ApachePrefork(traced->site, {workers, 0, traced->ini(ini)}));
     ASSERT_TRUE(apache->start()) << apache->startupError();
     ASSERT_TRUE(traced->commandConnectionUp()) << traced->site.mainLogs();
   }
@@ -41,8 +64,28 @@
     return traced->request(target);
   }
 
+  // For the "tracing" application on one worker: asks for `target`, then for
+  // the plain page, which must show nothing of the request before it, and
+  // returns the events of `target`. They are read once the plain page is
+  // recorded, so what `target` ran after its frontend's return is in them.
+  std::vector<ProbeEvent> traceThenPlain(const std::string &target, HttpReply *reply = nullptr,
+                                         const std::vector<std::string> &headers = {}) {
+    SCOPED_TRACE(target);
+    const HttpReply got = apache->get(target, headers);
+    if (reply) *reply = got;
+    lastPlain = "/frontend.php?after=" + std::to_string(++plainPages);
+    apache->get(lastPlain);
+    EXPECT_TRUE(traced->waitForRequests({target, lastPlain})) << got.body;
+    const std::vector<ProbeEvent> all = traced->events();
+    const std::vector<ProbeEvent> events = TracedSite::request(all, target);
+    expectCleanNext(events, TracedSite::request(all, lastPlain));
+    return events;
+  }
+
   std::unique_ptr<TracedSite> traced;
   std::unique_ptr<ApachePrefork> apache;
+  int plainPages = 0;     // asked for by traceThenPlain, each under its own URL
+  std::string lastPlain;  // the URL of the latest
 };
 
 const ProbeEvent *findEvent(const std::vector<ProbeEvent> &events, const std::string &op,
@@ -112,12 +155,37 @@
   EXPECT_NE(corId.substr(0, 32), post.front().prms.at("traceId"));
 }
 
+// What a client sends belongs to its own request: the worker's next one,
+// which brings none of it, starts a transaction of its own and names the
+// host and port it was asked under.
+TEST_F(RealTracing, HeadersOfOneRequestDoNotReachTheNext) {
+  serve("tracing", "", 1);
+  const std::string key = "5F0E8B1C2D3A4F5E6D7C8B9A0F1E2D3C";
+  const std::vector<ProbeEvent> first =
+      traceThenPlain("/frontend.php?first=1", nullptr,
+                     {"Host: shop.example:8080", "X-Forwarded-For: 10.1.2.3",
+                      "X-Forwarded-Host: front.example", "CorID: " + key + ",2,5,7,JAVA,3,opt"});
+  ASSERT_EQ(kPlainPage, shapeOf(first));
+  EXPECT_EQ(key + ",2,5,7,PHP,1,opt", valueOf(first.front().prms, "corId"));
+  EXPECT_EQ("shop.example", valueOf(first.front().prms, "hostName"));
+  EXPECT_EQ("front.example", valueOf(first.front().hdrs, "X-Forwarded-Host"));
+
+  const std::vector<ProbeEvent> next = traced->request(lastPlain);
+  ASSERT_FALSE(next.empty());
+  const ProbeEvent &frontend = next.front();
+  EXPECT_EQ("127.0.0.1", valueOf(frontend.prms, "hostName")) << frontend.line;
+  EXPECT_EQ(std::to_string(apache->port()), valueOf(frontend.prms, "hostPort")) << frontend.line;
+  EXPECT_EQ(std::string::npos, valueOf(frontend.hdrs, "X-Forwarded-For").find("10.1.2.3")) << frontend.line;
+  EXPECT_NE("front.example", valueOf(frontend.hdrs, "X-Forwarded-Host")) << frontend.line;
+}
+
 // An exception rides on the return of every call it leaves: the caught one
-// only on the thrower's, the uncaught one up to the script's.
+// only on the thrower's, the uncaught one up to the script's. Neither
+// reaches the worker's next request.
 TEST_F(RealTracing, ExceptionsCaughtAndUncaught) {
-  serve("tracing");
-  HttpReply reply;
-  const std::vector<ProbeEvent> caught = trace("/exceptions.php", &reply);
+  serve("tracing", "", 1);
+  HttpReply reply;
+  const std::vector<ProbeEvent> caught = traceThenPlain("/exceptions.php", &reply);
   EXPECT_EQ("caught\ndone\n", reply.body);
   ASSERT_EQ(Shape({"C /exceptions.php", "C checkout", "C charge", "R charge", "R checkout",
                    "R /exceptions.php"}),
@@ -126,9 +194,9 @@
   EXPECT_EQ("declined: 5", caught[3].exc.at("msg"));
   EXPECT_TRUE(endsWith(caught[3].exc.at("file"), "/www/exceptions.php")) << caught[3].line;
   EXPECT_EQ("8", caught[3].exc.at("line"));
-  EXPECT_FALSE(caught[4].hasExc) << caught[4].line;
-
-  const std::vector<ProbeEvent> uncaught = trace("/exceptions.php?uncaught=1", &reply);
+  for (size_t i = 4; i < caught.size(); ++i) EXPECT_FALSE(caught[i].hasExc) << caught[i].line;
+
+  const std::vector<ProbeEvent> uncaught = traceThenPlain("/exceptions.php?uncaught=1", &reply);
   EXPECT_NE(std::string::npos, reply.body.find("Uncaught exception 'PaymentDeclined' with message 'declined: 9'"))
       << reply.body;
   ASSERT_EQ(Shape({"C /exceptions.php", "C checkout", "C charge", "R charge", "C charge",
@@ -144,9 +212,11 @@
 // calls, innermost first, with the error's message, function, file and
 // line: the fatal errors, the engine's own time-out and memory limit, and
 // also an unhandled type-hint violation, a failed require and a file that
-// does not parse. eval()'d code that does not parse ends nothing.
+// does not parse. eval()'d code that does not parse ends nothing. After
+// each of them the same worker's next request is recorded without a trace
+// of the error.
 TEST_F(RealTracing, ErrorsThatEndTheRequestCloseTheOpenCalls) {
-  serve("tracing");
+  serve("tracing", "", 1);
   struct Case {
     const char *kind;
     const char *message;  // the start of it
@@ -167,7 +237,7 @@
     SCOPED_TRACE(c.kind);
     const std::string target = std::string("/fatal.php?kind=") + c.kind;
     HttpReply reply;
-    const std::vector<ProbeEvent> events = trace(target, &reply);
+    const std::vector<ProbeEvent> events = traceThenPlain(target, &reply);
     EXPECT_EQ(std::string::npos, reply.body.find("not reached")) << reply.body;
     Shape expected = {"C /fatal.php", "C level1", "C level2", "C level3"};
     if (c.throughTypedCall) expected.push_back("C takes_cart");
@@ -185,7 +255,7 @@
   }
 
   HttpReply reply;
-  const std::vector<ProbeEvent> events = trace("/fatal.php?kind=evalparse", &reply);
+  const std::vector<ProbeEvent> events = traceThenPlain("/fatal.php?kind=evalparse", &reply);
   EXPECT_NE(std::string::npos, reply.body.find("eval gave false\nnot reached")) << reply.body;
   EXPECT_EQ(Shape({"C /fatal.php", "C level1", "C level2", "C level3", "C after_eval",
                    "R after_eval", "R level3", "R level2", "R level1", "R /fatal.php"}),
@@ -196,34 +266,85 @@
 // The engine's time-out is raised from a signal handler, wherever the
 // interpreter is: in a loop of traced calls it often falls inside the
 // probe's own work. Each such request still ends with the time-out's fatal
-// error and every call closed, and the worker serves on.
+// error and every call closed, and the worker serves on: the plain page it
+// is asked for after each of them is recorded as if nothing had happened.
 TEST_F(RealTracing, TimeOutsFallingAmidTracedCallsEndOnlyTheirRequest) {
-  serve("tracing");
+  serve("tracing", "", 1);
   const std::vector<pid_t> workers = apache->children();
   std::vector<std::string> urls;
+  std::vector<std::string> plainUrls;
   for (int i = 0; i < 4; ++i) {
     urls.push_back("/busy.php?run=" + std::to_string(i));
     const HttpReply reply = apache->get(urls.back());
     EXPECT_NE(std::string::npos, reply.body.find("Maximum execution time of 1 second exceeded"))
         << reply.body.substr(0, 500);
+    plainUrls.push_back("/frontend.php?run=" + std::to_string(i));
+    apache->get(plainUrls.back());
   }
   ASSERT_TRUE(traced->waitForRequests(urls));
+  ASSERT_TRUE(traced->waitForRequests(plainUrls));
   const std::vector<ProbeEvent> all = traced->events();
-  for (const std::string &url : urls) {
-    const std::vector<ProbeEvent> events = TracedSite::request(all, url);
-    ASSERT_GT(events.size(), 4u) << url;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const std::vector<ProbeEvent> events = TracedSite::request(all, urls[i]);
+    ASSERT_GT(events.size(), 4u);
     EXPECT_EQ(0u, valueOf(events.back().exc, "msg").rfind("Maximum execution time", 0)) << events.back().line;
+    expectCleanNext(events, TracedSite::request(all, plainUrls[i]));
   }
   EXPECT_EQ(workers, apache->children());
   EXPECT_EQ(Shape({"C /frontend.php", "C handle", "R handle", "R /frontend.php"}),
             shapeOf(trace("/frontend.php")));
 }
 
-// exit() leaves every open call; request end closes them.
+// Requests that end badly one right after the other on one worker: the
+// script's return carries the error of its own request and no other's, and
+// the request that ends well after them carries none.
+TEST_F(RealTracing, RequestsFailingInARowEachCarryTheirOwnError) {
+  serve("tracing", "", 1);
+  struct Ending {
+    const char *target;
+    bool fails;
+    const char *excClass;
+    const char *message;  // the start of it
+  } endings[] = {
+      {"/exceptions.php?uncaught=1", true, "PaymentDeclined", "declined: 9"},
+      {"/fatal.php?kind=undefined", true, "", "Call to undefined function undefined_function()"},
+      {"/exit.php", true, "_orvo_php_abort", ""},
+      {"/fatal.php?kind=user", true, "", "stock service down"},
+      {"/exceptions.php", false, "", ""},
+  };
+  std::vector<std::string> targets;
+  for (const Ending &ending : endings) {
+    targets.push_back(ending.target);
+    apache->get(ending.target);
+  }
+  ASSERT_TRUE(traced->waitForRequests(targets));
+  const std::vector<ProbeEvent> all = traced->events();
+  std::string worker;
+  for (const Ending &own : endings) {
+    SCOPED_TRACE(own.target);
+    const std::vector<ProbeEvent> events = TracedSite::request(all, own.target);
+    ASSERT_FALSE(events.empty());
+    if (worker.empty()) worker = events.front().pid;
+    EXPECT_EQ(worker, events.front().pid);
+    const ProbeEvent &end = events.back();
+    EXPECT_EQ(own.fails, end.hasExc) << end.line;
+    EXPECT_EQ(own.excClass, valueOf(end.exc, "class")) << end.line;
+    EXPECT_EQ(0u, valueOf(end.exc, "msg").rfind(own.message, 0)) << end.line;
+    for (const Ending &other : endings) {
+      const std::string foreign = other.message;
+      if (&other == &own || foreign.empty()) continue;
+      EXPECT_EQ(std::string::npos, valueOf(end.exc, "msg").find(foreign)) << end.line;
+    }
+  }
+}
+
+// exit() leaves every open call; request end closes them, and the worker's
+// next request starts with none open.
 TEST_F(RealTracing, ExitInsideNestedCalls) {
-  serve("tracing");
-  HttpReply reply;
-  const std::vector<ProbeEvent> events = trace("/exit.php", &reply);
+  serve("tracing", "", 1);
+  HttpReply reply;
+  const std::vector<ProbeEvent> events = traceThenPlain("/exit.php", &reply);
   EXPECT_EQ("bye\n", reply.body);
   ASSERT_EQ(Shape({"C /exit.php", "C process", "C finish", "R finish", "R process", "R /exit.php"}),
             shapeOf(events));
@@ -231,11 +352,12 @@
 }
 
 // After the main script: shutdown functions, then destructors, then the
-// output buffer's handler, each traced as a call of its own.
+// output buffer's handler, each traced as a call of its own, and all of
+// them before the worker's next request.
 TEST_F(RealTracing, CodeThatRunsAfterTheMainScript) {
-  serve("tracing");
-  HttpReply reply;
-  const std::vector<ProbeEvent> events = trace("/shutdown.php", &reply);
+  serve("tracing", "", 1);
+  HttpReply reply;
+  const std::vector<ProbeEvent> events = traceThenPlain("/shutdown.php", &reply);
   EXPECT_EQ("PAGE\n", reply.body);
   EXPECT_EQ(Shape({"C /shutdown.php", "C main", "R main", "R /shutdown.php", "C on_shutdown",
                    "C flush_log", "R flush_log", "R on_shutdown", "C Session::__destruct",
